The classic-decoder fuzz target mostly discards what it computes. The answer readers' result codes and outputs are largely ignored, so a reader that accepts short data or refuses a complete block goes unnoticed unless something crashes. Building requests is not exercised at all, and the two-component service information layout is never decoded.

Please make the target hold the answer readers, the parsed answer data, the service information layouts and the D14 and D24 stream counters to what their headers promise, and cover request building in all three framings. Existing corpus inputs must still select the same decoder path.

The answer path parses bytes in each framing and hands the data to ReadEveryBlock, which runs the readers one after another. Most of their results are dropped. ReadStatus, ReadCurrentTime and ReadState are called as bare statements, and so are the complex, base, speed and temperature readers. Only a crash or a sanitizer finding can therefore stop the fuzzer, apart from the one existing check on the length that ParseAnswer reports.

That is a weak use of the input, because the readers have a precise contract in their header. A reader gives 0 when the data holds the block and a non-zero code otherwise, and it writes its output only on success. A size comparison that is off by one inside the 512-byte buffer would not trip a sanitizer, since the span passed to the readers views a larger array. Only a check on the result can catch that kind of mistake.

Take 12 bytes of answer data as an example. Today ReadBase and ReadSpeed both run on it and both results vanish. With the check, ReadBase must succeed, because its block is 12 bytes, and ReadSpeed must fail, because its block is 16. If ReadSpeed returned 0 here, the present lines would carry on and the new ones would trap.

The five block types all have a ticks field and their readers share one signature, so a small template, CheckBlock, covers them. It puts a marker value into ticks, calls the reader, compares success with the data size and requires the marker to survive a failure. Writing the same comparison out six times would be longer and easier to get wrong. ReadCurrentTime takes a plain uint64_t instead of a block, so it gets the same check written out beside the others.

One-byte data needs some thought, because it is a status byte. A non-zero status comes back as the result, and a zero status where a block was expected counts as short data. In both cases a block reader returns non-zero, so the size rule holds without a special case. ReadStatus is the opposite: it may succeed only on exactly one byte with the value 0. I compare only success against failure and leave the exact non-zero code alone, since the sign of a returned status byte is not something this target should pin.

For the message list I check only the successful case: the nine head bytes plus the codes must account for the whole data. This also rules out success on fewer than nine bytes. I do not assert that a list with no codes succeeds, because that is a finer point than the check needs.

Service information has the strongest property available. The header says that every layout keeps each byte of the block, so decoding and encoding again gives the same 60 bytes. The present code decodes three layouts into variables it casts to void and leaves out the two-component layout. Comparing the re-encoded block with the input for all four layouts replaces those casts with a real test. Arbitrary fuzz bytes suit it well, because they reach fields that a sensible transducer would never hold. The block itself must also equal the first 60 bytes of the data.

In Answers, the existing trap checks that the length stays within the buffer and is 0 on failure, but it says nothing about which bytes were copied. After a successful parse, the data must be the stretch of the answer that starts behind the framing's head: three bytes for Frame485, two for Usb and none for Raw. I check the size first, so the comparison itself cannot read past the answer.

Requests are the missing direction. I take the first byte as the address, the second as the command and the rest as the data, and build the request in each framing. With the bytes 05 48 01 02 the data is 01 02, so the Frame485 request must be 7 bytes long and the Usb and Raw requests 3 bytes each. Today those four bytes are only ever treated as an answer.

The request buffer is 512 bytes on purpose. A buffer of exactly the longest RS-485 frame would make the one-byte data length limit and the buffer limit coincide. With 512 bytes, 300 bytes of data must be refused by Frame485, because its limit is 255, while Usb and Raw must both give 301. Data of 512 bytes must be refused by all three.

An RS-485 frame has the same form in both directions, so a built frame can go back through CheckAnswer and ParseAnswer. This matters because random bytes rarely carry a correct CRC, so the accepting side of the frame check is hard to reach from raw answers. Bit 7 of the command needs care: it marks an exception answer, which must never read as success. I therefore expect CheckAnswer to give 0 exactly when that bit is clear, and compare the parsed data only for normal frames.

For dispatch, I considered giving requests their own value in the first byte, but kind % 4 is already fully used, and redefining a bit would change what existing corpus inputs mean. Running Requests after Answers on the same bytes keeps every input on its current path. The extra cost is three small builds and one round trip per input. Inputs with fewer than two bytes behind the selector have no address and command, so Requests returns at once.

The stream walks get a modest check as well. Each input creates a fresh reading thread, so the thread's counters describe that input alone. D14 cannot process more blocks than the bytes contain, and D24 cannot count more data blocks or more bad records than there are whole records. For 150 bytes of D14 data the bound is 2. I use an upper bound and not equality, because the start-of-stream search probably skips some blocks, and I leave the D11 walk alone because its thread keeps an unfinished tail and I have no equally plain bound for it.

What remains is to run the existing corpus through the target once, since every saved answer now also becomes a request. The sizes worth having as seeds are those on either side of each block's minimum, data of 255 and 256 bytes for the RS-485 limit, and a command with bit 7 set. A trap on any of them would point to a disagreement between a header and its implementation, which is what this target should find.

@@ -1,5 +1,6 @@
 // The classic decoders' bytes: command answers in each of the three framings (RS-485 frames, the
-// USB length prefix, the D14 driver's raw answers) and the answer readers over their data; the
+// USB length prefix, the D14 driver's raw answers) and the answer readers over their data, with
+// the same bytes also taken as the fields of a request and built in those framings; the
 // D11 stream of four-byte frames with its serial channel, the D14 64-byte blocks and the D24
 // records, walked by the reading threads' own steps. The first byte picks which (low two bits)
 // and, for the streams, whether the service information is known (bit 6) and the older D14
@@ -30,33 +31,51 @@
 
 volatile float classicSink = 0;
 
+constexpr std::array<classic::Framing, 3> kFramings{classic::Framing::Frame485, classic::Framing::Usb,
+                                                    classic::Framing::Raw};
+
+// Stands in the ticks before a read: a reader that fails must leave it there.
+constexpr uint64_t kUntouchedTicks = 0x5A5A5A5A5A5A5A5A;
+
+// A block reader succeeds exactly when the data holds the whole block, and writes only then.
+template <typename Block>
+void CheckBlock(int32_t (*read)(std::span<const uint8_t>, Block&), std::span<const uint8_t> data,
+                size_t minimum) {
+  Block block;
+  block.ticks = kUntouchedTicks;
+  const int32_t rc = read(data, block);
+  if ((rc == 0) != (data.size() >= minimum)) __builtin_trap();
+  if (rc != 0 && block.ticks != kUntouchedTicks) __builtin_trap();
+}
+
 void ReadEveryBlock(std::span<const uint8_t> data) {
-  classic::ReadStatus(data);
-  uint64_t ticks = 0;
-  classic::ReadCurrentTime(data, ticks);
-  classic::StateBlock state;
-  classic::ReadState(data, state);
+  const bool done = data.size() == 1 && data[0] == 0;
+  if ((classic::ReadStatus(data) == 0) != done) __builtin_trap();
+  uint64_t ticks = kUntouchedTicks;
+  const int32_t timeRc = classic::ReadCurrentTime(data, ticks);
+  if ((timeRc == 0) != (data.size() >= sizeof(ticks))) __builtin_trap();
+  if (timeRc != 0 && ticks != kUntouchedTicks) __builtin_trap();
+  CheckBlock(classic::ReadState, data, classic::kStateMinSize);
   classic::MessageList list;
   if (classic::ReadMessageList(data, list) == 0) {
+    if (classic::kMessageListHeadSize + list.codes.size() != data.size()) __builtin_trap();
     for (uint8_t code : list.codes) classicSink = classicSink + code;
   }
-  classic::ComplexBlock complex;
-  classic::ReadComplex(data, complex);
-  classic::ReadComplexD15(data, complex);
-  classic::BaseBlock base;
-  classic::ReadBase(data, base);
-  classic::SpeedBlock speed;
-  classic::ReadSpeed(data, speed);
-  classic::TemperatureBlock temperature;
-  classic::ReadTemperature(data, temperature);
+  CheckBlock(classic::ReadComplex, data, classic::kComplexSize);
+  CheckBlock(classic::ReadComplexD15, data, classic::kComplexD15Size);
+  CheckBlock(classic::ReadBase, data, classic::kBaseSize);
+  CheckBlock(classic::ReadSpeed, data, classic::kSpeedSize);
+  CheckBlock(classic::ReadTemperature, data, classic::kTemperatureSize);
   ServiceInfoBytes info{};
-  if (classic::ReadServiceInfo(data, info) == 0) {
-    const SingleServiceInfo single = DecodeSingleServiceInfo(info);
-    (void)single;
-    const MultiServiceInfoV1 v1 = DecodeMultiServiceInfoV1(info);
-    (void)v1;
-    const MultiServiceInfoV2 v2 = DecodeMultiServiceInfoV2(info);
-    (void)v2;
+  const bool hasInfo = data.size() >= info.size();
+  if ((classic::ReadServiceInfo(data, info) == 0) != hasInfo) __builtin_trap();
+  if (hasInfo) {
+    if (!std::equal(info.begin(), info.end(), data.begin())) __builtin_trap();
+    // Each layout keeps every byte of the block, the ones without meaning included.
+    if (EncodeServiceInfo(DecodeSingleServiceInfo(info)) != info) __builtin_trap();
+    if (EncodeServiceInfo(DecodeMultiServiceInfoV1(info)) != info) __builtin_trap();
+    if (EncodeServiceInfo(DecodeMultiServiceInfoV2(info)) != info) __builtin_trap();
+    if (EncodeServiceInfo(DecodeTwoComponentServiceInfoV2I(info)) != info) __builtin_trap();
   }
   std::string text;
   classic::ReadVersionText(data, text);
@@ -64,14 +83,20 @@
 }
 
 void Answers(std::span<const uint8_t> answer) {
-  for (classic::Framing framing :
-       {classic::Framing::Frame485, classic::Framing::Usb, classic::Framing::Raw}) {
+  for (classic::Framing framing : kFramings) {
     classic::CheckAnswer(framing, answer);
     std::array<uint8_t, 512> data{};
     int32_t length = 0;
     const int32_t rc = classic::ParseAnswer(framing, answer, data, length);
     if (length < 0 || static_cast<size_t>(length) > data.size() || (rc != 0 && length != 0)) __builtin_trap();
     if (rc == 0) {
+      // The data is the stretch of the answer behind the framing's head.
+      const size_t head = framing == classic::Framing::Frame485 ? classic::kFrame485HeadSize
+                          : framing == classic::Framing::Usb    ? classic::kUsbLengthSize
+                                                                : size_t{0};
+      if (head + static_cast<size_t>(length) > answer.size() ||
+          !std::equal(data.begin(), data.begin() + length, answer.data() + head))
+        __builtin_trap();
       ReadEveryBlock(std::span<const uint8_t>(data.data(), static_cast<size_t>(length)));
     }
   }
@@ -81,6 +106,36 @@
     const uint8_t letter = answer[1] & 0x7F;
     ClassicAnswerAccepted(answer.data(), static_cast<int32_t>(answer.size()), ClassicAnswerLength(letter),
                           answer[0], letter);
+  }
+}
+
+// The bytes as a request: the address, the command, the rest its data.
+void Requests(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const uint8_t address = bytes[0];
+  const uint8_t command = bytes[1];
+  const std::span<const uint8_t> body = bytes.subspan(2);
+  // Larger than any RS-485 frame, so that the frame's own limit shows apart from the buffer's.
+  std::array<uint8_t, 512> request{};
+  for (classic::Framing framing : kFramings) {
+    const bool frame485 = framing == classic::Framing::Frame485;
+    const size_t whole = body.size() + (frame485 ? classic::kFrame485Overhead : size_t{1});
+    const bool fits = whole <= request.size() && (!frame485 || body.size() <= classic::kFrame485MaxData);
+    const size_t length = classic::BuildRequest(framing, address, command, body, request);
+    if (length != (fits ? whole : size_t{0})) __builtin_trap();
+    if (!fits || !frame485) continue;
+    // The frame is the same in both directions, so it reads back as an answer; bit 7 of the
+    // command makes that answer an exception, which never reads as success.
+    const std::span<const uint8_t> frame(request.data(), length);
+    const bool normal = (command & classic::kFrame485ExceptionBit) == 0;
+    if ((classic::CheckAnswer(framing, frame) == 0) != normal) __builtin_trap();
+    if (!normal) continue;
+    std::array<uint8_t, classic::kFrame485MaxData> data{};
+    int32_t dataLength = 0;
+    if (classic::ParseAnswer(framing, frame, data, dataLength) != 0) __builtin_trap();
+    if (static_cast<size_t>(dataLength) != body.size() ||
+        !std::equal(body.begin(), body.end(), data.begin()))
+      __builtin_trap();
   }
 }
 
@@ -121,6 +176,7 @@
   constexpr size_t kRead = 8 * d14::kBlockSize;
   for (size_t at = 0; at < bytes.size(); at += kRead)
     thread.ProcessBuffer(bytes.subspan(at, std::min(kRead, bytes.size() - at)));
+  if (thread.BlocksProcessed() > bytes.size() / d14::kBlockSize) __builtin_trap();
 }
 
 void D24Records(std::span<const uint8_t> bytes) {
@@ -130,6 +186,8 @@
   constexpr size_t kRead = 8 * d24::kRecordSize;
   for (size_t at = 0; at < bytes.size(); at += kRead)
     thread.ProcessRecords(bytes.subspan(at, std::min(kRead, bytes.size() - at)));
+  const uint64_t records = bytes.size() / d24::kRecordSize;
+  if (thread.DataBlocks() > records || thread.BadRecords() > records) __builtin_trap();
 }
 
 }  // namespace
@@ -141,6 +199,7 @@
   switch (kind % 4) {
     case 0:
       Answers(bytes);
+      Requests(bytes);
       break;
     case 1:
       D11Stream(bytes, (kind & 0x40) != 0);
